Loading a file with points of the same X and Y has two weaknesses. When duplicates are merged, a point that keeps its number has its name string moved onto itself. The standard library does not promise that the string survives this, so names can be lost even when the file holds no duplicates. The search for the first duplicate pair also takes quadratic time when many points share one place. Kept points should retain their names, and large groups should be handled without repeated walks back. The pair reported, the points kept and the mean Z should stay as they are.

Both functions start from the same sorted order, in which points of equal X and Y are neighbours, but each rediscovers the groups in its own way. FirstDuplicatePair walks backwards from each position k to find the group's lead. MergeDuplicatePoints instead carries the lead forward through the keeper array. Neither has a notion of a group as a run of the order, and the slow search comes directly from that.

The more serious problem is in the compaction loop of MergeDuplicatePoints. Its counter kept grows by one for every kept point, so until the first point is dropped, to equals from. For the numbers that is a harmless self-assignment. For names it is p.names[to] = std::move(p.names[from]) with both sides the same std::string, and the standard leaves the value of a string after such a self-move unspecified. An implementation may leave it empty, so whether the name survives depends on the library and not on this code.

Take three named points: A at (0, 0) with Z 1, B at (1, 0) with Z 5, and C at (0, 0) with Z 3. The order is 1, 3, 2, and the keepers of points 1, 2 and 3 are 1, 2 and 1. Under the Mean rule the present loop visits point 1 with to equal to 1 and point 2 with to equal to 2, so it moves both "A" and "B" onto themselves before it skips point 3. The Z values come out right, 2 and 5, but both names are at the library's mercy. If C were somewhere else, there would be no duplicate at all, and the loop would still self-move all three names. The loader passes options.duplicates straight to this function, so such a load probably happens whenever the user has chosen First or Mean, whether or not the file needs merging.

The cost problem is in FirstDuplicatePair. For each k the inner while steps lead back to the beginning of the group. In a group of m points this makes 0, 1, 2 and so on up to m - 2 steps, which is (m - 1)(m - 2) / 2 in total. Five points in one place need 6 steps back, which nobody notices. With 100 000 points in one place the total is about five billion, each step with a SamePlace call, and all of it only to arrive at the same lead again.

I want one helper that cuts the order into runs of equal X and Y and hands each run of two or more to its caller. It compares the candidate at end with the run's first member, and when they differ, the next run begins at end. Each position after the first is therefore compared exactly once, so five points in one place take 4 comparisons. The two public functions can then say what they do with a group instead of how they find one. A span over the existing order is enough to represent a group, so nothing is copied.

For the pair search, only the first two members of a group matter. The members are in file order, so group[0] is the lead and group[1] is the earliest point that can be second in a pair. Any later member would pair with the same lead but come later in the file, and the present comparison would reject it anyway. Comparing group[1] with found->second across the groups therefore gives the same answer as today. With groups {2, 8} and {4, 5}, (2, 8) is found first and (4, 5) then replaces it.

For the merge, the three per-point arrays keeper, sum and count reduce to one flag per point that says whether it gives way to an earlier one. The mean can be computed while the group is at hand and written into the lead's dataZ. This is safe because the grouping compares only X and Y, and because no other group reads that Z. I keep the plain sum in file order divided by the number of members, and do not switch to a running mean, which could round differently. Z values of 1, 2 and 6 still give 3. The one difference I can find is that a lone point with Z of negative zero keeps its sign under Mean, because it no longer passes through a sum that starts at 0.0. The two zeros compare equal, so I accept that.

The self-move needs its own cure, because grouping alone does not remove it. I could guard only the names assignment, but a point whose slot does not change needs no copying at all. Skipping the whole body when to equals from is simpler and covers the coordinates, the name and the line number together. The increment of kept has to come before that check, otherwise the count would be wrong. In the example, points 1 and 2 are now left alone, point 3 is skipped, and the result is A with Z 2 and B with Z 5, names intact. Once a point has been dropped, to is always less than from, so every remaining move is between two distinct strings.

The boundary cases hold. With no points the order is empty, the helper calls nothing and the compaction loop does not run. With one point the helper finds a run of one and passes nothing on. The resizing at the end stays and uses kept as before, and the Refuse rule still returns 0 before any of this work. The only other need is the headers for std::span and std::move, and the project already uses C++20 comparison defaults, so std::span should be available.

A test should pin down the names first: a named set without duplicates, merged under First and under Mean, must return 0 with every name unchanged. A second case should have kept points both before and after the first dropped one, and check names, lines and Z together. For the pair search, groups {2, 8} and {4, 5} must give (4, 5), and a group of three or more must give its first two members. A large set with every point in one place would cover the quadratic case without needing a timing check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace plotvane {
@@ -29,21 +31,33 @@
   return p.dataX[i] == p.dataX[j] && p.dataY[i] == p.dataY[j];
 }
 
+// The points of one place, in file order: a run of the order ByPlace gives.
+using Group = std::span<const PointIndex>;
+
+// Calls visit(group) for each group of two or more points. Every position of the order after the
+// first is compared once, with the lead of the run before it, however large the groups are.
+template <typename Visit>
+void ForEachDuplicateGroup(const PointSet& p, const std::vector<PointIndex>& order, Visit visit) {
+  std::size_t begin = 0;
+  while (begin < order.size()) {
+    std::size_t end = begin + 1;
+    while (end < order.size() && SamePlace(p, order[begin], order[end])) ++end;
+    if (end - begin > 1) visit(Group(order).subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
 }  // namespace
 
 std::optional<DuplicatePair> FirstDuplicatePair(const PointSet& points) {
   const std::vector<PointIndex> order = ByPlace(points);
   std::optional<DuplicatePair> found;
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    // Within a group the first in file order leads, so each later member pairs with it.
-    std::size_t lead = k - 1;
-    while (lead > 0 && SamePlace(points, order[lead - 1], order[k])) --lead;
-    // When the previous point differs, order[k] starts a group and has nothing to pair with.
-    if (!SamePlace(points, order[lead], order[k])) continue;
+  ForEachDuplicateGroup(points, order, [&found](Group group) {
+    // Within a group the first in file order leads, and its earliest partner is the second.
     // Keeps the pair whose second point is earliest; with groups {2, 8} and {4, 5}, (2, 8) is
     // found first, then (4, 5) replaces it because 5 < 8.
-    if (!found || order[k] < found->second) found = DuplicatePair{order[lead], order[k]};
-  }
+    if (!found || group[1] < found->second) found = DuplicatePair{group[0], group[1]};
+  });
   return found;
 }
 
@@ -51,31 +65,30 @@
   // Refuse leaves the set untouched and reports no removals.
   if (rule == DuplicateRule::Refuse) return 0;
   const std::vector<PointIndex> order = ByPlace(p);
-  // keeper[i]: the point that stands for point i (itself when it leads its group).
-  std::vector<PointIndex> keeper(static_cast<std::size_t>(p.nn) + 1, 0);
-  std::vector<double> sum(keeper.size(), 0.0);
-  std::vector<PointIndex> count(keeper.size(), 0);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const PointIndex i = order[k];
-    // Equal places are adjacent in the order, and the previous point's keeper is already its
-    // group's lead, so every member maps to the group's first point.
-    const PointIndex lead = k > 0 && SamePlace(p, order[k - 1], i) ? keeper[static_cast<std::size_t>(order[k - 1])] : i;
-    keeper[static_cast<std::size_t>(i)] = lead;
-    // Sums and counts gather in the lead's slot; with Z of 1, 2 and 6 in one group, the Mean rule
-    // gives 3.
-    sum[static_cast<std::size_t>(lead)] += p.dataZ[static_cast<std::size_t>(i)];
-    ++count[static_cast<std::size_t>(lead)];
-  }
+  // dropped[i]: point i gives way to an earlier point of its place.
+  std::vector<bool> dropped(static_cast<std::size_t>(p.nn) + 1, false);
+  ForEachDuplicateGroup(p, order, [&p, &dropped, rule](Group group) {
+    for (const PointIndex i : group.subspan(1)) dropped[static_cast<std::size_t>(i)] = true;
+    if (rule != DuplicateRule::Mean) return;
+    // The lead takes the mean; with Z of 1, 2 and 6 in one group that is 3. The grouping compares
+    // X and Y only, so Z may change while it runs.
+    double sum = 0.0;
+    for (const PointIndex i : group) sum += p.dataZ[static_cast<std::size_t>(i)];
+    p.dataZ[static_cast<std::size_t>(group.front())] = sum / static_cast<double>(group.size());
+  });
   PointIndex kept = 0;
   // Compacts in file order: kept never exceeds i, so each write lands at or before the slot it
   // reads and never overwrites a point not yet copied.
   for (PointIndex i = 1; i <= p.nn; ++i) {
     const auto from = static_cast<std::size_t>(i);
-    if (keeper[from] != i) continue;
+    if (dropped[from]) continue;
     const auto to = static_cast<std::size_t>(++kept);
+    // Points ahead of the first dropped one are in their slots already, and a name moved onto
+    // itself could be lost.
+    if (to == from) continue;
     p.dataX[to] = p.dataX[from];
     p.dataY[to] = p.dataY[from];
-    p.dataZ[to] = rule == DuplicateRule::Mean ? sum[from] / count[from] : p.dataZ[from];
+    p.dataZ[to] = p.dataZ[from];
     // Empty names or lines mean the set has none, and they are left empty.
     if (!p.names.empty()) p.names[to] = std::move(p.names[from]);
     if (!p.lines.empty()) p.lines[to] = p.lines[from];
